The fixture's `unpack()` and the checks for symlinks already in the destination each open the archive, call `unpack_subtree`, and close the descriptor by hand. These copies already differ in how they treat a failed open, and a later change to one can miss the others. Please have these three places share one way of unpacking an archive by its path, keeping the results and reasons they check today. A failed open must still fail the test and should now name the archive. It no longer needs to end the destination checks early.

The same sequence stands in three places. The fixture's `unpack()` opens `archive_` with `O_RDONLY | O_CLOEXEC`, checks the descriptor, calls `zqpx_utils::unpack_subtree` with `kPrefix`, closes the descriptor and returns the result. The checks of symlinks already in the destination do the same with `archive`, `dest` and a local `why`: once inside the loop over `cases`, where -1 is expected, and once after it, where 0 is expected. Only the paths, the reason string, the expected result and the macro that checks the descriptor differ.

The copies have already drifted apart. `unpack()` uses `EXPECT_GE(fd, 0)`, and its comment explains that gtest's ASSERT macros need a function returning void. The other two use `ASSERT_GE(fd, 0)`. The comment about opening the archive afresh on each call stands only in the fixture, although the loop over `cases` opens its archive anew for each case as well. None of the three names the archive when the open fails, so a failure shows only a negative descriptor.

I move the sequence into a free function, `unpack_archive`, which takes the archive path, the destination and the reason string. The loop works on plain strings called `archive` and `dest` and not on the members `archive_` and `dest_`, so making `unpack()` itself the shared piece would tie those checks to the fixture. A free function placed just before the class serves both sides, and `unpack()` remains as a one-line wrapper that supplies the members. Its signature and its return value stay the same, so whatever calls it needs no change.

An RAII wrapper for the descriptor would be another way, but it would leave the open and the `unpack_subtree` call repeated in each place, and those are most of the duplication. A function that returns the result of `unpack_subtree` lets each place keep its own expectation: the loop still compares with -1 and streams `c.what`, and the accepted tree still compares with 0 and streams `why`. Tests that need to hold a descriptor themselves, for example to pass it with bad arguments, should probably go on opening it directly, so I do not try to cover them.

The one behaviour that needs thought is a failed open. The new function returns `int`, so it has to use `EXPECT_GE`, as the fixture does now. Suppose `::open` returns -1 inside the loop. Under the present lines, `ASSERT_GE` records a fatal failure and leaves the function at once. Under the new lines, `EXPECT_GE` records a failure that includes the archive path, and then `unpack_subtree` receives -1. The header promises 0 only on success, and a descriptor of -1 gives it no archive to read, so the result is -1.

That matters because -1 is exactly what the loop expects, so the `EXPECT_EQ` alone would not notice the missing archive. The failure recorded by `EXPECT_GE` is what names the archive that could not be opened, which is why the check has to stay in the shared function. After the loop, where 0 is expected, the comparison fails as well. The remaining cases now run after a failed open, which can repeat the message, but no failure is lost. Calling `::close` with -1 only returns an error, as it already does in the fixture.

With an archive that opens, the results are the same as before. Take the accepted tree, where `id` points to `d/e/id` and that link points to `../../glusterd.info`: the present lines expect 0 from `unpack_subtree`, and the new lines expect the same 0 through `unpack_archive`. For a refused case, the result is still -1, and `why` is filled through the reference before `why.find(c.reason)` reads it. The local `why` stays declared in each place, so every case of the loop still starts with an empty reason.

No new test is needed, because the existing expectations exercise the shared function in both directions, refusal and success. The comments move along with the code they explain: the one on opening afresh and the one on EXPECT now stand in `unpack_archive`, as does the meaning of 0 and -1. The function needs no further include, since it calls only what these lines already call.

@@ -52,6 +52,20 @@
     return out;
 }
 
+// Unpacks the kPrefix directory of the archive at this path into dest, through a descriptor opened
+// here. Returns 0 when everything was unpacked and -1 on refusal, with the reason in why.
+int unpack_archive(const std::string& archive, const std::string& dest, std::string& why) {
+    // The archive is opened afresh on each call, so a loop that rewrites it unpacks the new
+    // contents from the start.
+    const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
+    // returning void. A caller that expects a refusal relies on this check to notice a failed open.
+    EXPECT_GE(fd, 0) << archive;
+    const int rc = zqpx_utils::unpack_subtree(fd, kPrefix, dest, why);
+    ::close(fd);
+    return rc;
+}
+
 class UnpackSubtree : public ::testing::Test {
 protected:
     // Each test gets an empty destination and an outside directory holding only target, which the
@@ -65,19 +79,8 @@
         archive_ = tmp_.file("glusterd.tar");
     }
 
-    // Unpacks archive_ through a descriptor opened here; the reason lands in why_.
-    int unpack() {
-        // The archive is opened afresh on each call, so a loop that rewrites archive_ unpacks the
-        // new contents from the start.
-        const int fd = ::open(archive_.c_str(), O_RDONLY | O_CLOEXEC);
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
-        // returning void.
-        EXPECT_GE(fd, 0);
-        // Returns 0 when everything was unpacked and -1 on refusal, with the reason in why_.
-        const int rc = zqpx_utils::unpack_subtree(fd, kPrefix, dest_, why_);
-        ::close(fd);
-        return rc;
-    }
+    // Unpacks archive_ into dest_; the reason lands in why_.
+    int unpack() { return unpack_archive(archive_, dest_, why_); }
 
     zqhost::testing::TempDir tmp_;
     std::string dest_, outside_, archive_, why_;
@@ -232,10 +235,7 @@
             fs::create_symlink(target, fs::path(dest) / path);
         }
         std::string why;
-        const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(zqpx_utils::unpack_subtree(fd, kPrefix, dest, why), -1) << c.what;
-        ::close(fd);
+        EXPECT_EQ(unpack_archive(archive, dest, why), -1) << c.what;
         // The reason names the link by its path below the destination, as in [pre].
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
     }
@@ -247,10 +247,7 @@
     fs::create_symlink("../../glusterd.info", fs::path(dest) / "d/e/id");
     fs::create_symlink("d/e/id", fs::path(dest) / "id");
     std::string why;
-    const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(zqpx_utils::unpack_subtree(fd, kPrefix, dest, why), 0) << why;
-    ::close(fd);
+    EXPECT_EQ(unpack_archive(archive, dest, why), 0) << why;
 }
 
 // Makes openat2 fail with ENOSYS in this process from now on.
